The entity-map tests call IsValidInGameState and ResolveEntityMap on the same resolver, so an offset moved by the validity check can hide a broken lookup. They also skip the reported offset when a lookup fails, and the capacity and count of maps found by the fallbacks. Have each call judged from the default offset, and those results checked, so that such regressions fail the tests.

A GameStateResolver carries state: when a fallback finds the map, the offset it was found at becomes the resolver's entity-map offset. Both entity-map tests call IsValidInGameState first and then ResolveEntityMap on the same object. The validity check probably looks the map up through the same fallbacks, so by the time ResolveEntityMap runs on kState in the fallback test, the offset may already be 24. The expectation of 24 then says nothing certain about which call moved it. If ResolveEntityMap stopped trying the slot at +0x18 by itself, the test could still pass.

The second weakness is in what is compared. In the bounds loop, EntityMapOffset is checked only inside the c.valid branch. Take the case 7/0: today the test expects both calls to return false and stops there, so a resolver that moved its offset on a failed lookup would pass. With the offset check outside the branch, the same case also requires 0x3E8. That is what the class promises, because apart from SetEntityMapOffset only a find by the fallbacks changes the offset. The valid cases keep the same requirement, since their map sits in the usual slot.

The fallback test has a similar gap in its outputs. For the map at +0x18, written as 64/3, only the offset is compared; the map address, capacity and count are ignored. For the scan, the address and offset are compared, but capacity and count are not. The count matters most there: the skipped candidate is written as 16/2 and the accepted one as 16/0. A resolver that returned the accepted address with the count left over from the skipped candidate gives 2, which passes today and fails once 0 is expected. The capacity is 16 for both candidates, so it cannot tell them apart, but it does differ from the 64 left in the variable by the previous lookup.

I give each call its own resolver instead of just swapping the order of the two calls. Swapping would make ResolveEntityMap start clean, but IsValidInGameState would then inherit the moved offset, and the same doubt would apply to it. In the fallback test I also assert that the second resolver starts at 0x3E8, so the later 24 is plainly a move made by ResolveEntityMap. Recreating a resolver costs little here, as it is built from the shared reader and a default ResolverConfig.

The failed lookup at 0x1000 gets one more check: the scanning resolver must still report 0x28 afterwards. I do not compare map, capacity or count after a failure, because nothing promises what they hold then. The resolver itself needs no change, and every existing expectation stays. The ResolveEntityMap result in the loop also gets the capacity/count label that the validity check already has, so a failure there names its case.

@@ -50,16 +50,19 @@
     for (const MapCase& c : cases) {
         game.Write<uint64_t>(kState + 0x3E8, kMap);
         WriteMap(kMap, c.capacity, c.count, kMap + 0x100);
+        // A resolver for each call, so that neither starts from an offset the other has moved.
+        GameStateResolver validity(reader, ResolverConfig{});
+        EXPECT_EQ(validity.IsValidInGameState(kState), c.valid) << c.capacity << "/" << c.count;
         GameStateResolver resolver(reader, ResolverConfig{});
         uint64_t map = 0;
         uint32_t capacity = 0, count = 0;
-        EXPECT_EQ(resolver.IsValidInGameState(kState), c.valid) << c.capacity << "/" << c.count;
-        EXPECT_EQ(resolver.ResolveEntityMap(kState, map, capacity, count), c.valid);
+        EXPECT_EQ(resolver.ResolveEntityMap(kState, map, capacity, count), c.valid) << c.capacity << "/" << c.count;
+        // A map in the usual slot and a failed lookup both leave the offset alone.
+        EXPECT_EQ(resolver.EntityMapOffset(), 0x3E8u) << c.capacity << "/" << c.count;
         if (c.valid) {
             EXPECT_EQ(map, kMap);
             EXPECT_EQ(capacity, c.capacity);
             EXPECT_EQ(count, c.count);
-            EXPECT_EQ(resolver.EntityMapOffset(), 0x3E8u);
         }
     }
 }
@@ -69,11 +72,18 @@
     // offset moves to 24.
     game.Write<uint64_t>(kState + 0x18, kMap);
     WriteMap(kMap, 64, 3, kMap + 0x40);
+    GameStateResolver validity(reader, ResolverConfig{});
+    EXPECT_TRUE(validity.IsValidInGameState(kState));
+    // A second resolver, still at the default offset, so that ResolveEntityMap has to find the
+    // fallback slot itself.
     GameStateResolver resolver(reader, ResolverConfig{});
-    EXPECT_TRUE(resolver.IsValidInGameState(kState));
+    ASSERT_EQ(resolver.EntityMapOffset(), 0x3E8u);
     uint64_t map = 0;
     uint32_t capacity = 0, count = 0;
     ASSERT_TRUE(resolver.ResolveEntityMap(kState, map, capacity, count));
+    EXPECT_EQ(map, kMap);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(resolver.EntityMapOffset(), 24u);
 
     // The scan: a map with a bad first entry is passed over; one with no entries is taken
@@ -86,10 +96,13 @@
     GameStateResolver scanning(reader, ResolverConfig{});
     ASSERT_TRUE(scanning.ResolveEntityMap(other, map, capacity, count));
     EXPECT_EQ(map, kMap + 0x200);
+    EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(count, 0u);  // the map passed over has 2
     EXPECT_EQ(scanning.EntityMapOffset(), 0x28u);
     // 0x1000 is outside the mapped region, so neither the fixed slots nor the scan can read a map
-    // there.
+    // there. The offset found before stays.
     EXPECT_FALSE(scanning.ResolveEntityMap(0x1000, map, capacity, count));
+    EXPECT_EQ(scanning.EntityMapOffset(), 0x28u);
 }
 
 TEST_F(ResolverTest, PlayerLivePath) {
